When the database refuses a single row because of a constraint, the bid journal loses every row the writer took in the same batch, and the console says that the journal cannot write at all. One odd order can so wipe good orders and run rows from the record. In such a batch, only the refused rows should be lost: the others should be stored in the order they were queued, the kept and lost counts should match, and the console should name refused rows. A batch refused entirely, or a failing database, should be reported as today.

The weakness is in write_batch. It passes the whole batch to m_store->write in one call, and that call is documented to write all of its entries in one transaction or, when it throws StoreError, none of them. The catch block then adds the full row count to m_lost. For a full disk or a locked file this is right, because no row of the batch could have been written anyway. For a row that breaks a constraint it is wrong, because the other rows have no fault.

The error types already separate the two cases. IntegrityError means that a constraint refused the write, for example because of a missing value, while OperationalError covers locked files, full disks and missing tables. Both derive from StoreError, and write_batch catches only the base class, so the distinction is lost. A refusal is conceivable in practice: SQLite stores a NaN as NULL, and JudgedOrder has several double fields. Whether their columns forbid NULL depends on the schema, which I still have to check, but the journal should not depend on that.

The batch size makes the damage worse than it sounds. The writer swaps out everything that is queued, so after a burst a batch can hold up to queue_rows entries, 10,000 by default. A single bad row among them costs all of them. The console line also misleads: it says that orders are not kept until the journal can write again, although the database is healthy and the next batch will probably succeed.

My approach is to keep the single transaction as the first attempt and to divide the batch only after an IntegrityError. A function write_rows tries its span of entries. If the span is refused and holds more than one row, it writes the first half and then the second half in the same way. If the span holds exactly one row, that row is the one at fault and is recorded as refused. A batch without a bad row therefore costs exactly one write call, as it does now.

The obvious alternative is to fall back to one transaction per row after the first refusal. That is simpler, but one bad row in a batch of 10,000 would then cost about 10,000 commits, during which the queue could fill up and drop new orders. Halving needs only a number of attempts that grows with the logarithm of the batch size for one bad row. The worst case is a batch of n rows that are all refused, which takes 2n - 1 attempts. None of those attempts commits anything, so I accept that cost.

Validating the rows before they are queued is the other option, and I reject it. It would repeat the schema's rules in a second place, where they could drift apart from the real constraints. The database is the authority on what it accepts, so its answer should decide.

Order matters because a run's start is queued before the orders that belong to it. Writing the first half completely before the second half keeps the surviving rows in the order they were queued. If a RunStarted row is itself refused, the RunEnded row is written whole and does not need the start. One point remains to be checked in JournalStore::write: it keeps a map of run rows, and a start that was rolled back and is then written again must replace its old entry there.

Take a batch of eight orders with ids 101 to 108, where a constraint refuses 106. At present the one write throws, m_kept stays unchanged, m_lost rises by 8 and the cannot-write line is printed. With the halving, the attempt with eight rows fails, 101 to 104 are written, 105 to 108 fail, 105 and 106 fail as a pair, 105 is written, 106 is refused alone, and 107 and 108 are written. That is seven attempts; m_kept rises by 7, m_lost rises by 1, and the console names order 106.

A batch in which every row is refused needs its own decision. If two rows are both refused, three attempts are made, nothing is kept and two rows are lost. When nothing at all gets in, a fault of the journal is as likely as a fault of the rows, so I treat that case as a failure and print the existing cannot-write line with the first refusal's message. This also means that a bad row that arrives alone in its batch is reported exactly as it is now.

A different StoreError can also occur while the parts are being written. I let it leave write_rows at once, because further attempts against a locked or full database would each fail too, possibly after waiting out the busy timeout. The parts that are already committed stay committed. For a batch of four whose first row is refused and whose second half meets a locked file, one row is kept and three are lost. For that reason the lost count is computed as the batch size minus the kept rows, and does not rely on the number of refusals.

The m_write_failing flag keeps its meaning: the first failure in a row prints, and a successful write resets it. Now that one batch can contain both, I clear the flag whenever at least one row was kept, and only then consider the failure. In the example with the locked file, the line about the refused row appears first and the cannot-write line follows. Refusals must not set the flag, because a refused row would then silence the report of a real disk failure that comes after it.

The new console line has to be useful without flooding the console. It gives the number of refused rows, names the first three, counts the rest, and quotes the database's message for the first. Orders are named by their id, with separate wording for an order whose id is empty, and run rows as the start or the end of a numbered run. There is at most one such line per batch, however many rows were refused.

The accounting for flush does not need new logic. m_finished still rises by batch.size() once write_batch has returned, so a caller that waits in flush finds the final counters even if the batch was written in parts. What does change is that a query may see some parts of a batch before the rest is committed, and I think that is harmless for a journal. The clock is read once for the whole batch, so orders without a listing time still share one stamp. The comments about the counters and about finishing a batch should mention the parts.

A test should queue several good orders around one that the database refuses, in a single batch, and check that the others come back in order, that kept and lost have the exact values, and that the new line names the refused order. A second test should have every row refused and expect the existing cannot-write line once. A third should refuse more than three rows among good ones, to pin down the "and 1 more" wording. Holding the writer back until all rows are queued is probably the fiddly part, because otherwise the batch boundaries depend on timing.

@@ -5,12 +5,19 @@
  * accepted and rows finished, let flush wait for exactly the rows queued before it. Queries go
  * through a separate connection under m_read_mutex, and wait for the writer to have settled
  * whether the journal opened. After stop, what was already queued is still written before the
- * thread ends.
+ * thread ends. A batch that a constraint of the database refuses is written again in ever smaller
+ * parts, so that only the rows at fault are lost.
  */
 #include "toolkit/bid_journal.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/console.h"
 
@@ -22,6 +29,9 @@
 
 // After the first drop is told, a further line only for each this many more.
 constexpr std::int64_t k_drops_per_line = 1000;
+
+// A line about refused rows names at most this many of them and counts the rest.
+constexpr std::size_t k_refused_rows_named = 3;
 
 class WallClock final : public core::Clock {
 public:
@@ -31,6 +41,74 @@
     // Waiting is left to the real clock; only the time of day differs here.
     void sleep(double seconds) override { core::real_clock().sleep(seconds); }
 };
+
+// What became of one batch, filled in while its parts are written.
+struct BatchOutcome {
+    std::int64_t kept = 0;
+    // Rows that a constraint of the database refused even when each was written alone.
+    std::int64_t refused = 0;
+    // The first few of them, in the order they were queued, as the console names them.
+    std::vector<std::string> refused_names;
+    // The database's message for the first of them.
+    std::string first_reason;
+};
+
+// A row as a console line names it.
+struct RowName {
+    std::string operator()(const JudgedOrder& order) const {
+        return order.order_id.empty() ? "an order without an id" : "order " + order.order_id;
+    }
+    std::string operator()(const RunStarted& started) const {
+        return "the start of run " + std::to_string(started.run);
+    }
+    std::string operator()(const RunEnded& ended) const { return "the end of run " + std::to_string(ended.run); }
+};
+
+void note_refused(BatchOutcome& outcome, const JournalEntry& row, const IntegrityError& error) {
+    if (outcome.refused == 0) {
+        outcome.first_reason = error.what();
+    }
+    if (outcome.refused_names.size() < k_refused_rows_named) {
+        outcome.refused_names.push_back(std::visit(RowName{}, row));
+    }
+    ++outcome.refused;
+}
+
+// Writes `rows` in one transaction or, when a constraint refuses it, each half in the same way, down
+// to the single rows at fault. The first half goes first, so the rows keep their order. Any other
+// StoreError is let through at once; `outcome` then holds what was written before it.
+void write_rows(JournalStore& store, std::span<const JournalEntry> rows, double now, BatchOutcome& outcome) {
+    try {
+        store.write(rows, now);
+        outcome.kept += static_cast<std::int64_t>(rows.size());
+        return;
+    } catch (const IntegrityError& error) {
+        if (rows.size() == 1) {
+            note_refused(outcome, rows.front(), error);
+            return;
+        }
+    }
+    const std::size_t half = rows.size() / 2;
+    write_rows(store, rows.first(half), now, outcome);
+    write_rows(store, rows.subspan(half), now, outcome);
+}
+
+std::string refused_line(const BatchOutcome& outcome) {
+    std::string names;
+    for (const std::string& name : outcome.refused_names) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    const std::int64_t unnamed = outcome.refused - static_cast<std::int64_t>(outcome.refused_names.size());
+    if (unnamed > 0) {
+        names += " and " + std::to_string(unnamed) + " more";
+    }
+    return "The bid journal could not take " + std::to_string(outcome.refused) +
+           (outcome.refused == 1 ? " row: " : " rows: ") + names + ". The database's reason for the first: " +
+           outcome.first_reason + ". Bids are not affected; the journal goes on with the other rows.";
+}
 
 }  // namespace
 
@@ -143,7 +221,7 @@
 
 JournalCounts BidJournal::counts() const {
     // Three separate reads, so while the writer runs the numbers may come from slightly different
-    // moments.
+    // moments. A batch written in parts enters them when its last part is done.
     return {m_kept.load(), m_dropped.load(), m_lost.load()};
 }
 
@@ -200,7 +278,8 @@
         {
             std::lock_guard lock(m_mutex);
             // Raised after write_batch has updated the counters, so counts() includes these rows
-            // once flush returns. Lost rows are finished too, otherwise flush would wait forever.
+            // once flush returns. A batch written in parts finishes as a whole, and lost rows are
+            // finished too, otherwise flush would wait forever.
             m_finished += batch.size();
         }
         batch.clear();
@@ -216,18 +295,32 @@
         m_lost.fetch_add(rows);
         return;
     }
+    BatchOutcome outcome;
+    // Why the journal cannot write, as opposed to why it refused single rows.
+    std::optional<std::string> failure;
     try {
-        m_store->write(batch, m_clock.now());
-        m_kept.fetch_add(rows);
+        write_rows(*m_store, batch, m_clock.now(), outcome);
+        // With every row refused, the fault may well be the journal's and not the rows'.
+        if (outcome.kept == 0) {
+            failure = outcome.first_reason;
+        }
+    } catch (const StoreError& error) {
+        // Parts written before the failure stay written; the rows from there on are lost.
+        failure = error.what();
+    }
+    m_kept.fetch_add(outcome.kept);
+    m_lost.fetch_add(rows - outcome.kept);
+    if (outcome.kept > 0) {
         m_write_failing = false;
-    } catch (const StoreError& error) {
-        m_lost.fetch_add(rows);
-        // Only the first failure in a row prints; a successful write resets the flag, so a later
-        // failure is told again.
-        if (!std::exchange(m_write_failing, true)) {
-            core::print("The bid journal cannot write to " + m_path.string() + ": " + error.what() +
-                        ". Bids are not affected; orders are not kept in the journal until it can write again.");
-        }
+        if (outcome.refused > 0) {
+            core::print(refused_line(outcome));
+        }
+    }
+    // Only the first failure in a row prints; a successful write resets the flag, so a later
+    // failure is told again.
+    if (failure && !std::exchange(m_write_failing, true)) {
+        core::print("The bid journal cannot write to " + m_path.string() + ": " + *failure +
+                    ". Bids are not affected; orders are not kept in the journal until it can write again.");
     }
 }
 
